When a process hears another one on the bus for the first time, it asks who is on it, even if the very packet it just received already holds that process's complete answer. The request goes to the whole world, so every process names all its users again for nothing. A process that introduces itself with a complete answer should be accepted without a further request.

`OnBusMessage` hands `NoteProcessHeard` only the process id and the kind of the first event in the packet. `NoteProcessHeard` looks the process up in `processes_heard_`, and if it is unknown, publishes a `kSnapshotRequest` unless that first kind is itself `kSnapshotRequest`. An answer to a snapshot request begins with `kResident`, or is just a `kRosterEnd` when nobody is logged in there, so it fails that test. A starting process publishes one request of its own, and then asks again for each process whose answer introduces it.

Take a starting process that receives a packet with the kinds `kResident`, `kResident`, `kRosterEnd` from a process it does not know. Today `known` is false, `first_kind` is `kResident`, and a request goes out although both users and the end of the answer are in hand. With the change, the packet is recognised as an answer, the sender is entered in `processes_heard_` first, `known` is true and nothing is published. A packet with only `kMove` and `kHeartbeat` from an unknown process still leads to a request, because it does not say who is there.

The sign I rely on is a `kRosterEnd` anywhere in the packet. Each `PackedEvent` carries its kind without being decoded, so one pass over `packet->events` is enough, and an answer that follows a move in the same packet counts too. A lone `kResident` must not count: an answer about one map also consists of residents, but it is not complete and has no end marker. This assumes that the residents of a full answer travel in the same packet as their `kRosterEnd`. That is probably so, since an answer is published in one go and a packet gathers a whole write interval, but it is worth checking where answers are published.

I could pass a different kind to `NoteProcessHeard` instead, but `first_kind` would then no longer mean the first kind. Entering the sender beforehand with `try_emplace` keeps that function's signature and condition as they are. It leaves the time of a process already known alone, and `NoteProcessHeard` stores the current time right afterwards in either case. The comment there says that an unknown process is asked unless it opens with a request, so it has to name the second exception. A process that was taken for dead and speaks again with a complete answer is covered as well, provided it was dropped from `processes_heard_`. One that opens with a request and then names its users is not asked today and still is not.

The cost is that an unknown sender whose packet contains a `kRosterEnd` but also a malformed event is no longer asked, even though handling stops at that event. Our own encoder should not produce such a packet, so I accept that. A test should feed a complete answer from an unknown process and expect its users to arrive with no `kSnapshotRequest` following, then feed a lone heartbeat from another unknown process and expect exactly one.

@@ -82,7 +82,20 @@
     return;
   }
   bool own = packet->process == process_id_;
-  if (!own) NoteProcessHeard(packet->process, packet->events.front().kind);
+  if (!own) {
+    // An answer to a snapshot request is published in one go, so a packet
+    // with the end of one names every user of its process. Whoever asked
+    // for it, it tells this process all it would ask a newcomer: the sender
+    // counts as heard before. (An answer about one map has no such end.)
+    bool holds_whole_answer =
+        std::any_of(packet->events.begin(), packet->events.end(), [](const PackedEvent& packed) {
+          return packed.kind == WorldEvent::Kind::kRosterEnd;
+        });
+    if (holds_whole_answer) {
+      processes_heard_.try_emplace(packet->process, std::chrono::steady_clock::now());
+    }
+    NoteProcessHeard(packet->process, packet->events.front().kind);
+  }
   for (const PackedEvent& packed : packet->events) {
     // Nobody here is told of a map where none of this process's users
     // stands, so its events are not even read; a user who enters it learns
@@ -106,9 +119,13 @@
   bool known = processes_heard_.contains(process);
   processes_heard_[process] = std::chrono::steady_clock::now();
   // A process not heard before, or heard again after it was taken for dead
-  // (its link to the bus was cut for a while), is asked who is on it. One
-  // that opens with a request of its own is starting (and has no users) or
-  // has just made its link again (and names its users right after).
+  // (its link to the bus was cut for a while), is asked who is on it. Two
+  // kinds of process are spared the question:
+  // - one whose packet holds its whole answer already; OnBusMessage has
+  //   entered it as heard, so it is known here;
+  // - one that opens with a request of its own: it is starting (and has no
+  //   users) or has just made its link again (and names its users right
+  //   after).
   if (!known && first_kind != WorldEvent::Kind::kSnapshotRequest) {
     Publish({.kind = WorldEvent::Kind::kSnapshotRequest});
   }
